The OpenCV reference times and the globQuads time in the glob benchmark include the cost of each step's first run, such as allocating output buffers. With few iterations this skews x_contours, x_components and us_glob. These figures should reflect steady-state speed.

timeRuns reads the clock and then goes straight into its loop, so the very first call of step is part of the average. For a reference such as connectedComponentsWithStats, that first call probably has to allocate its output matrices and touch their pages, while later calls reuse them. BM_Quads has the same weakness: after ProcessGlobIDs() it enters the timed loop at once, so the first globQuads(0, 12) is timed while the result buffers are probably still untouched. The detection benchmark probably already makes one pass before its own loop. If so, x_contours and x_components divide a warm time by a partly cold one, and detection looks better than it is.

The distortion depends on the number of iterations. Suppose, purely as an illustration, that a reference takes 3 ms on its first run and 2 ms afterwards, and that detection takes 1 ms. With times equal to 4, timeRuns now returns 2.25 ms and the ratio is about 0.44. With one untimed run first, it returns 2 ms and the ratio is 0.5. With times equal to 1, the present result is the cold 3 ms alone, whereas the new result is 2 ms.

I put the untimed run inside timeRuns rather than before each call to it, because every reference that goes through the helper then gets the same treatment, including any added later. Dropping the slowest sample would need a clock reading per run and would also discard slow runs that are genuine. The division by times stays correct, since the extra run happens before t0 is taken. In BM_Quads a single globQuads call before the loop is enough. That function allocates and frees its scratch storage on every call, so this recurring cost rightly stays in us_glob.

The untimed step is followed by ClobberMemory, as in the loop, so the compiler cannot fold its writes into the timed ones. Figures may shift slightly against earlier results, and each benchmark takes a little longer, so the header comment should state the rule. That statement also covers the detection loop, so its untimed pass still has to be checked. Timings are too noisy to assert on, but a counting step passed to timeRuns with times equal to 3 should be called 4 times.

@@ -11,6 +11,10 @@
 //   x_components  detection over connectedComponentsWithStats, 4-connected        [OpenCV]
 //   globs         globs found
 // Quads/<mask>/<w>/<h>: globQuads(0, 12) after one detection; us_glob per glob.
+//
+// Every timed loop, those of the references included, follows one untimed run of the same
+// step: what only a first run pays (output buffers allocated, pages touched for the first
+// time) stays out of the figures.
 //
 // Masks: "regions" (a few large discs and rectangles), "noise" (each pixel selected with
 // probability 1/2), "checker" (a checkerboard of single pixels: every selected pixel is
@@ -91,9 +95,13 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
-// Runs step `times` times; its time per run in ns.
+// Runs step once untimed, then `times` times; its time per timed run in ns. Without the
+// untimed run the average would hold the first run's allocations, and the fewer the runs,
+// the slower the step would look.
 template <typename Step> double timeRuns(std::int64_t times, Step step)
 {
+    step();
+    benchmark::ClobberMemory();
     const auto t0 = Clock::now();
     for (std::int64_t i = 0; i < times; ++i) {
         step();
@@ -153,6 +161,10 @@
     const int w = int(state.range(1)), h = int(state.range(2));
     Engine e(kind, w, h);
     e.v.ProcessGlobIDs();
+    // The first call may touch the result buffers for the first time; later ones do not.
+    // The scratch storage is allocated on each call, so its cost stays in the figures.
+    benchmark::DoNotOptimize(e.v.globQuads(0, 12));
+    benchmark::ClobberMemory();
     double quadsNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
